SharpScaler::draw copies or blends whole rows only when the shifts are 16, 8 and 0. Any other channel order is blended and repacked pixel by pixel, even on lines that show one source row unchanged. The web host asks for 0, 8 and 16, so it always takes that slower route. Please give every order whose three channels each fill a separate byte of the 32-bit pixel, the top byte included, the same whole-row treatment. Orders that do not fit bytes must keep working. The pixels written must stay exactly as they are now, with unused bits zero.

The last loop of draw has two routes. When native is true, which means rShift 16, gShift 8 and bShift 0, a destination line that takes one source row is a memcpy and a line between two rows goes through blendRow. For any other shifts the loop calls blend for each pixel and then takes the result apart to shift red, green and blue into their places. Both routes are correct, but the second does far more work per line.

The cost is most obvious where w is 0. The comment there says that most rows of a sharp scale take one row alone, so blend returns a unchanged for most lines. On the general route each pixel of such a line is still masked and shifted three times, and this happens again for each destination line that shows the same source row. The web host passes 0, 8 and 16, so it pays this price on every draw, while the window bench passes 16, 8 and 0 and never sees it.

The arithmetic does not need the distinction. blendRow works on bytes and applies the same two weights to each of them, so it does not care whether a byte holds red or blue. The only thing that ties the rows to 0xRRGGBB is the loop that fills line, where red is shifted by 16 and green by 8. If that loop writes the caller's order instead, rows already holds finished output pixels, and both the memcpy and blendRow are valid for that order too.

I could keep the rows as 0xRRGGBB and merely speed up the repacking, for example by converting each row once after it is scaled across. That would serve the copied lines, but it needs another pass over every row, and blended lines would still depend on the order being byte-sized. Choosing the order when the source bytes are read costs nothing extra, because those three bytes are being assembled into a 32-bit value at that point anyway.

Another possibility is to add 0, 8, 16 as a second special case beside native. I prefer a general condition, because nothing about that one order is special. What matters is that each shift is 0, 8, 16 or 24 and that no two are equal. A small ChannelOrder struct can hold the three shifts, pack a pixel and answer that question in wholeBytes. The signature of draw stays the same, so its callers need no change.

The condition that the shifts differ is needed for identical results. If two channels share a shift, today's code blends them separately and then ORs them together. Take all three shifts as 0, with pure red above pure green and w = 128: red and green each become 127, and the OR gives 127. Packing first would turn both source pixels into 255, and the blend would give 255. Such a request is odd, but it has a defined answer today, so it has to stay on the route that blends first.

Orders that do not fall on bytes also need that route. With shifts 20, 10 and 0, a single-row pixel of red 200, green 100 and blue 40 becomes 0x0C819028. Green there starts at bit 10, so it straddles two bytes, and a bytewise blend would lose the carries between them. For these orders I keep 0xRRGGBB in rows and move the channels at the end, exactly as now.

That remaining route can still use blendRow. When a line lies between two rows, I blend it into a scratch line and then let reorderRow move the channels into out. When the line takes one row alone, reorderRow reads straight from that row. The scratch line has n pixels and is only given room when the order is not direct, so the common case allocates nothing for it.

The blend function does have to change. Its masks are 0xFF00FF and 0x00FF00, so whenever it really mixes two different pixels it discards the top byte. That is harmless for 0xRRGGBB, and also for the web host's order, but with shifts 24, 16 and 8 red would vanish from every mixed pixel. The scaling across probably uses blend for each pixel that falls between two columns, so the fault would appear as wrong colours at vertical edges.

I therefore treat the four bytes as two pairs. The even pair is masked with 0x00FF00FF, multiplied and shifted down as red and blue are today. The odd pair is shifted down by 8 before the multiplication, and its result is left where it lands, with only the high byte of each 16-bit half kept. The weights add up to 256, so a half reaches at most 255 * 256 = 65280. Neither pair can run into its neighbour or overflow 32 bits. For a pixel whose top byte is 0 the answer is the same as before.

A worked example for the web host's order: let a be red 200, green 100, blue 40, let b be red 0, green 50, blue 240, and let w be 64. The present code blends 0xC86428 with 0x0032F0, gets 0x96575A, which is 150, 87 and 90, and then repacks it as 0x5A5796. With the new code the two rows already hold 0x2864C8 and 0xF03200. blendRow produces the bytes 0x5A, 0x57 and 0x96 in their final places, so the pixel is 0x5A5796 again. Green is 87.5 before truncation, and both routes drop the half in the same way.

Unused bits need a word as well. The general route sets them to 0 today because it builds each pixel from three masked channels. On the direct route pack leaves them 0 in the source line, a blend of two zeros is 0, and memcpy keeps them. A caller that wants an opaque alpha byte therefore gets the same 0 there as before and still has to supply its own.

The comments that describe the rows and their blending have to follow: those above blend and blendRow, the one on the source rows in draw, and the overview at the top. I also add a sentence to the description of draw about which orders are cheaper, since that is the one thing somebody choosing a pixel format would want to know.

A test should draw the same picture once with 16, 8, 0 and once with each order of interest, then compare channel by channel. The sizes should include a non-whole scale, so that both axes have weights other than 0, and an odd rectangle width, so that the tail of blendRow runs. The orders worth pinning down are 0, 8, 16 for the web host, 24, 16, 8 for the top byte, 20, 10, 0 for channels that straddle bytes, and one with two equal shifts. For the first three, the test should also check that the bits outside the channels are 0.

@@ -3,8 +3,10 @@
  * without smoothing and then fitted linearly. That intermediate picture is never built: makeAxis
  * works out, per destination column and row, which two source pixels meet there and with what
  * weight. draw uses these tables to render a rectangle, first across the source rows it needs,
- * then down between pairs of them. reach goes the other way and tells which destination rectangle
- * a changed source rectangle can affect, for passing to draw.
+ * then down between pairs of them. Where the caller's channels are whole bytes, source pixels are
+ * put in the caller's order as they are read, so that all later steps work on output pixels.
+ * reach goes the other way and tells which destination rectangle a changed source rectangle can
+ * affect, for passing to draw.
  */
 #include "frontend/media/sharp_scale.h"
 
@@ -66,21 +68,44 @@
 
 namespace {
 
-// Each channel (a * (256 - w) + b * w) >> 8; w = 0 gives a, and so does
-// a == b, exactly.
+// Where the channels of a 32-bit pixel lie: the shift of each one's lowest bit.
+struct ChannelOrder {
+  int r, g, b;
+
+  // The pixel of three channel values (0..255); bits outside the channels are 0.
+  uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) const {
+    return red << r | green << g | blue << b;
+  }
+
+  // Whether each channel has a byte of the pixel to itself, so that packed pixels can be blended
+  // byte by byte. Channels that share a byte must be blended before they are packed.
+  bool wholeBytes() const {
+    const auto onByte = [](int shift) { return shift >= 0 && shift <= 24 && shift % 8 == 0; };
+    return onByte(r) && onByte(g) && onByte(b) && r != g && g != b && r != b;
+  }
+};
+
+// 0xRRGGBB, in which rows are blended when the caller's order is not one of whole bytes.
+constexpr ChannelOrder kRgbOrder{16, 8, 0};
+
+// Each byte (a * (256 - w) + b * w) >> 8; w = 0 gives a, and so does
+// a == b, exactly. All four bytes are treated alike, whichever channel they hold.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
   if (w == 0 || a == b) return a;
   const uint32_t iw = 256 - w;
-  // Red and blue share one multiplication: the weights add up to 256, so blue's result stays below
-  // 65536 and does not run into red, and red's still fits in 32 bits.
-  const uint32_t rb = (((a & 0xFF00FF) * iw + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
-  const uint32_t g = (((a & 0x00FF00) * iw + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
-  return rb | g;
+  constexpr uint32_t kEven = 0x00FF00FF;
+  // Two bytes share one multiplication: the weights add up to 256, so the lower one's result stays
+  // below 65536 and does not run into the upper, and the upper's still fits in 32 bits.
+  const uint32_t even = (((a & kEven) * iw + (b & kEven) * w) >> 8) & kEven;
+  // The odd bytes are moved down first, which leaves their results in the right place.
+  const uint32_t odd = (((a >> 8) & kEven) * iw + ((b >> 8) & kEven) * w) & ~kEven;
+  return odd | even;
 }
 
 // A row blended with the next, w = 1..255, eight channel bytes at a time in
 // 16-bit lanes (255 * 256 fits): the same bytes as blend() gives for each
-// pixel (0xRRGGBB: the top byte stays 0), in the vector unit.
+// pixel, in the vector unit. Any order of whole-byte channels will do, and a
+// byte that is 0 in both rows stays 0.
 using Bytes8 = uint8_t __attribute__((vector_size(8)));
 using Lanes8 = uint16_t __attribute__((vector_size(16)));
 void blendRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, size_t n) {
@@ -105,8 +130,24 @@
   for (; i < bytes; ++i) po[i] = static_cast<uint8_t>((pa[i] * wa + pb[i] * wb) >> 8);
 }
 
+// Reads n pixels of three bytes (red, green, blue) as 32-bit pixels of the given order.
+void readRow(const uint8_t* rgb, const ChannelOrder& order, uint32_t* out, size_t n) {
+  for (size_t x = 0; x < n; ++x)
+    out[x] = order.pack(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+}
+
+// Moves the channels of n pixels from 0xRRGGBB to their places in the given order.
+void reorderRow(const uint32_t* in, const ChannelOrder& order, uint32_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = in[i];
+    out[i] = order.pack(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+  }
+}
+
 }  // namespace
 
+// Orders with each channel in a byte of its own are drawn by whole rows; others take one more step
+// per pixel.
 // The rectangle is half-open and in destination pixels. `out` points at destination pixel (0, 0),
 // not at the rectangle's corner, and `pitch` counts pixels, not bytes. `src` must have the size
 // given to the constructor, as its rows are found by srcW_.
@@ -120,7 +161,12 @@
   // least one column.
   if (x0 >= x1 || y0 >= y1) return;
   const size_t n = static_cast<size_t>(x1 - x0);
-  // Each source row needed, scaled across once (0xRRGGBB).
+  // With whole-byte channels the rows are held in the caller's order, and a blended value is
+  // already the output pixel. Any other order is blended as 0xRRGGBB and moved into place last.
+  const ChannelOrder wanted{rShift, gShift, bShift};
+  const bool direct = wanted.wholeBytes();
+  const ChannelOrder order = direct ? wanted : kRgbOrder;
+  // Each source row needed, scaled across once (in `order`).
   const int r0 = ay_.s0[static_cast<size_t>(y0)], r1 = ay_.s1[static_cast<size_t>(y1 - 1)];
   // Holds just source rows r0 to r1, already at destination width, so a row shared by many
   // destination lines is scaled across once.
@@ -128,9 +174,7 @@
   std::vector<uint32_t> line(static_cast<size_t>(srcW_));
   for (int r = r0; r <= r1; ++r) {
     const uint8_t* p = &src.rgb[static_cast<size_t>(r) * static_cast<size_t>(srcW_) * 3];
-    for (size_t x = 0; x < line.size(); ++x)
-      line[x] = static_cast<uint32_t>(p[3 * x]) << 16 | static_cast<uint32_t>(p[3 * x + 1]) << 8 |
-                p[3 * x + 2];
+    readRow(p, order, line.data(), line.size());
     uint32_t* row = &rows[static_cast<size_t>(r - r0) * n];
     for (size_t i = 0; i < n; ++i) {
       const size_t x = static_cast<size_t>(x0) + i;
@@ -138,28 +182,26 @@
                      ax_.w[x]);
     }
   }
-  // With this channel order the blended 0xRRGGBB value is already the output pixel, and whole rows
-  // can be copied or blended without repacking.
-  const bool native = rShift == 16 && gShift == 8 && bShift == 0;
+  // Holds a line blended as 0xRRGGBB until its channels are moved; a direct order needs none.
+  std::vector<uint32_t> blended(direct ? 0 : n);
   for (int y = y0; y < y1; ++y) {
     const auto yi = static_cast<size_t>(y);
     const uint32_t* a = &rows[static_cast<size_t>(ay_.s0[yi] - r0) * n];
     const uint32_t* b = &rows[static_cast<size_t>(ay_.s1[yi] - r0) * n];
     const uint32_t w = ay_.w[yi];
     uint32_t* o = out + static_cast<ptrdiff_t>(y) * pitch + x0;
-    if (native) {
-      // Most rows of a sharp scale take one row alone.
-      if (w == 0 || a == b)
+    // Most rows of a sharp scale take one row alone.
+    const bool single = w == 0 || a == b;
+    if (direct) {
+      if (single)
         std::memcpy(o, a, n * sizeof(uint32_t));
       else
         blendRow(a, b, w, o, n);
       continue;
     }
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t c = blend(a[i], b[i], w);
-      // Moves each channel to its place after blending; bits outside the three channels become 0.
-      o[i] = (c >> 16 & 0xFF) << rShift | (c >> 8 & 0xFF) << gShift | (c & 0xFF) << bShift;
-    }
+    if (!single) blendRow(a, b, w, blended.data(), n);
+    // Moves each channel to its place after blending; bits outside the three channels become 0.
+    reorderRow(single ? a : blended.data(), wanted, o, n);
   }
 }
 
